The flight strip on the main menu only looks for outdated flight categories when the menu is shown or uncovered, or when the flight changes. If the menu is left open, it can display an old category indefinitely. Keep the strip current while the menu stays the top screen, without hammering the weather service when fetches fail.

Today refreshCategories runs only in response to events: the menu being shown, a stackChanged that leaves it on top, or a flight change. None of these happens while a pilot leaves the menu open during a flight. The header sets categoryRefreshSecs to 10 * 60, but that limit only matters when something calls refreshCategories, so an untouched strip can show a category that is hours old.

The screen already has m_clock, whose one-second timeout drives the clocks, so I connect a second slot to it and need no other timer. Calling refreshCategories on every tick would be simpler, but an airport whose fetch fails stays stale and could then be requested again every second. The slot therefore remembers its last check in a mutable capture and acts once 60 seconds have passed. The time comes from m_timeSource, so a test with a manual clock can control it.

The slot has to make the same top() test as the stackChanged handler, because the timer probably keeps ticking while another screen covers the menu. A check that falls due while the menu is covered does nothing, and uncovering the menu refreshes it anyway. If the system clock is set back, the elapsed time is negative. I treat that as due, otherwise checks would stop until the clock caught up. The overview comment lists when refreshes happen, so it needs the new case too.

Take a category fetched at 12:00:05 with the menu left open. At present nothing asks again at 12:10:30 or at 13:00:00. With the new slot, a check at 12:09:30 finds it 565 seconds old and leaves it alone, and the next check at 12:10:30 finds it 625 seconds old and starts a fetch. A test should advance the clock past ten minutes with the menu on top and expect one new request after a tick. It should also expect none while another screen covers the menu, and no retry of a failed fetch within the same minute.

@@ -4,8 +4,8 @@
  * categories. Categories sit in a cache keyed by ICAO along with their fetch time.
  * refreshCategories starts a background fetch for each stale airport that is not already being
  * fetched, as tracked in m_fetching. loadCategory stores the result and rebuilds the strip through
- * showFlight. Refreshes happen when the menu is shown, when it is uncovered and when the flight
- * changes.
+ * showFlight. Refreshes happen when the menu is shown, when it is uncovered, when the flight
+ * changes, and once a minute while the menu stays the top screen.
  */
 #include "screens/menu/main_menu_screen.h"
 
@@ -60,6 +60,20 @@
         if (m_state.navigator().top() == this)
             refreshCategories();
     });
+    // A menu left open looks for stale airports once a minute. The pause also spaces out retries,
+    // since a failed fetch leaves its airport stale.
+    connect(&m_clock, &QTimer::timeout, this, [this, lastCheck = m_timeSource.nowUtc()]() mutable {
+        constexpr qint64 checkSecs = 60;
+        const QDateTime now = m_timeSource.nowUtc();
+        const qint64 elapsed = lastCheck.secsTo(now);
+        // Negative after the system clock was set back: checked at once, not when it catches up.
+        if (elapsed >= 0 && elapsed < checkSecs)
+            return;
+        lastCheck = now;
+        // While covered there is nothing to do: uncovering the menu refreshes it.
+        if (m_state.navigator().top() == this)
+            refreshCategories();
+    });
     // Fills the strip for a flight already set at construction; no categories are cached yet.
     showFlight();
 }
